The tool can wait for the text of a control, but a script cannot check that a button is greyed out or that a box is ticked without pressing something. Add a wait-state command taking TITLE ID STATE, where STATE is enabled, disabled, checked or unchecked. It should wait for a visible control to reach that state, and a timeout should say what state it was in instead.

The commands described in the header comment let a script read a control's text with wait-text, and act on it with press and set-text. The only one concerned with a control's state is press, which waits until the control is enabled and then clicks it. That is no help to an installer test that wants to confirm a button is still greyed out, and it is a poor way to confirm that a button is enabled, because the click changes the page. Whether a check box is ticked has no command at all, since its text reads the same either way.

I want one command, wait-state, with the state as its last argument, instead of four separate commands. It takes the same three arguments in the same order as wait-text, so it fits the existing extra == 2 form. It should wait and not merely print the current state, because a wizard may update its controls slightly after the action that causes the change, and a single reading would make scripts add their own retry loops. For the check mark I can use driver::IsChecked, which the window driver header already declares. IsWindowEnabled and IsWindowVisible cover the rest.

On each poll the command works out one word for the control and compares it with the requested state. A control that does not exist gives "missing" and an invisible one gives "hidden". Neither word is accepted as a request, so these cases keep waiting and can only end in a match if the control appears. Otherwise the word is enabled or disabled when one of those was asked for, and checked or unchecked when it was not. Remembering the last word makes the timeout message useful, in the same way that wait-text reports the last text.

Suppose a script runs wait-state Setup 1 disabled. At present the usage text offers no such command, so the call probably just ends in that text and status 2. With the new command it returns 0 as soon as control 1 is visible and greyed out. If the control stays enabled, the message after the tool's prefix is "Setup": control 1 is enabled, not disabled. A misspelt state such as wait-state Setup 1 grey should give the usage text and status 2 before any window is looked for, so that a typing mistake does not cost a full timeout.

The header comment and the usage text both need the new command, and the usage text gets its own line because STATE is a fixed set of words and not free TEXT. A test should pin down a disabled button, a ticked and an unticked box, a control that changes state while the command waits, and a rejected state word. One limit remains: a control that is not a check box or radio button probably reads as unchecked, so asking for that state is only meaningful for controls that can be ticked.

@@ -7,6 +7,10 @@
 //   wait TITLE              waits for the window; prints "x y width height"
 //   press TITLE ID          waits until its control ID is enabled and clicks it
 //   wait-text TITLE ID TEXT waits until its control ID reads TEXT
+//   wait-state TITLE ID STATE
+//                           waits until its control ID is visible and in
+//                           STATE: enabled, disabled, checked or unchecked
+//                           (the last two for check boxes and radio buttons)
 //   set-text TITLE ID TEXT  puts TEXT into its control ID, as if typed
 //   message TITLE           waits for a message box so titled; prints its text
 //   answer TITLE ID         waits for that message box and clicks its button ID
@@ -104,7 +108,9 @@
   std::fprintf(
       stderr,
       "usage: window-tool [--timeout SECONDS] wait|press|wait-text|set-text|message|answer|gone TITLE "
-      "[ID [TEXT]]\n       window-tool run COMMAND-LINE\n       window-tool hold PATH\n");
+      "[ID [TEXT]]\n       window-tool [--timeout SECONDS] wait-state TITLE ID "
+      "enabled|disabled|checked|unchecked\n       window-tool run COMMAND-LINE\n"
+      "       window-tool hold PATH\n");
   return 2;
 }
 
@@ -212,6 +218,28 @@
                   "\"");
     return 0;
   }
+  if (command == "wait-state" && extra == 2) {
+    const std::string state = argv[arg + 3];
+    const bool enabling = state == "enabled" || state == "disabled";
+    if (!enabling && state != "checked" && state != "unchecked") return Usage();
+    HWND window = WaitFor(title, Kind::kWindow);
+    if (window == nullptr) return Fail("no window " + quoted);
+    std::string last;
+    if (!WaitUntil([&] {
+          HWND control = GetDlgItem(window, id);
+          if (control == nullptr)
+            last = "missing";
+          else if (!IsWindowVisible(control))
+            last = "hidden";
+          else if (enabling)
+            last = IsWindowEnabled(control) ? "enabled" : "disabled";
+          else
+            last = driver::IsChecked(window, id) ? "checked" : "unchecked";
+          return last == state;
+        }))
+      return Fail(quoted + ": control " + std::to_string(id) + " is " + last + ", not " + state);
+    return 0;
+  }
   if (command == "set-text" && extra == 2) {
     HWND window = WaitFor(title, Kind::kWindow);
     if (window == nullptr) return Fail("no window " + quoted);
